A page that starts an update check or an installation can be left without an answer. If the worker pool cannot take the job, the failure escapes to the code that made the call. If the job ends with something other than a standard exception, it is dropped. In both cases the page should get a rejection that says what happened, and work reported as not started must not run later. Also, when a found update cannot be turned into its answer, its handle should be released, because the page never learns it. Existing refusal texts stay as they are.

The comment above answer_off_thread promises that a job that throws still answers the page, but the code keeps that promise only in part. The handler inside the job catches const std::exception&, and nothing surrounds the call to submit. Two kinds of failure therefore get past it, and in both the promise on the page may never settle. For an updater dialog, that probably means a spinner that never ends.

The first kind is an exception that does not derive from std::exception. It passes the only catch clause and leaves the job. The pool is documented to log and drop an exception that escapes a job, so the process survives, but the responder is never used. The page cannot tell this apart from a slow download.

The second kind happens before the job runs at all. The pool starts a new worker when every existing one is busy, and starting a thread can fail when the system has no resources left. The copy of the job into a std::function can also fail to allocate. Either exception leaves submit on the calling thread, passes through answer_off_thread and reaches whoever invoked the operation. Whether that caller turns it into an answer still has to be checked, but this function holds the responder and knows which call failed, so it is the right place to answer.

Wrapping submit in a try block and rejecting in the handler is the obvious step, but it is not enough. If submit queues the job first and only then fails to start a thread, the job probably stays in the queue, and another worker can pick it up later. The page would be told that the installation could not start, and then the installation would run anyway. For a job that replaces the program on disk, that is worse than no answer.

Testing responder.answered() at the start of the job would cover most of this, because only the first answer counts and the responder can report it. It leaves a gap, though: a worker may begin the job after it is queued but before the calling thread has sent its rejection. The job would see an unanswered responder and carry on, while the page receives the refusal. I prefer a shared std::atomic<bool> named claimed, which both sides set with exchange. If the job gets there first, it runs and gives the answer itself, and the handler around submit stays silent. If the handler gets there first, it rejects and the job returns at once. Exactly one side settles the call.

The flag is held by a shared_ptr, because std::function may copy the closure and the calling thread needs the same flag after submit has thrown. It is allocated before the try block, since the handler has to reach it. A failure of that one small allocation would still escape to the caller, and I accept that.

Both handlers need the text of the current exception, and both must accept any type. I put this into current_failure, which rethrows the exception being handled and returns what() for a std::exception, or "unknown failure" for anything else. It is valid only inside a catch block, and its comment says so. The alternative is a pair of catch clauses in each place, which writes each of the two format calls twice.

The text for a job that stopped keeps its wording, "the updater stopped: " followed by the reason, so a page or test that compares it for a standard exception gets the same string. A job that never started needs different words, because the user may want to know whether anything was touched. answer_off_thread therefore takes an activity argument: check_operation passes "the update check" and download_and_install_operation passes "the installation". The string_view is read only in the outer handler on the calling thread, so it does not have to outlive the call.

Two examples show the difference. Suppose a job throws the integer 7. Under the present code the integer passes the std::exception clause, the pool drops it, and the page hears nothing. Under the new code the page is rejected with "the updater stopped: unknown failure". Now suppose submit throws a std::runtime_error whose text is "no thread" during a check. Today that exception leaves check_operation. Afterwards the function returns normally and the page is rejected with "the update check could not start: no thread".

There is a related gap in the check job. By the time service->check() returns an offer, the service keeps it under a handle until it is released. If offer_json or compact then throws, for example because memory runs out while copying the release document, the job is rejected without the page ever seeing the rid. Nobody can close that offer, so it stays registered for the life of the service. Building the text in offer_text lets me release the handle and rethrow, after which the ordinary handler answers the page.

I keep answer.resolve outside offer_text on purpose. If the release also covered an exception from resolve, the page might already have received the record, and I would be withdrawing a handle it is entitled to use. Only the construction of the text, which certainly happens before delivery, is guarded. A check that finds nothing still resolves with "null", and a check that reports an error still rejects with that error.

I considered making the install job ignore a progress event that cannot be delivered, since the lambda calls events directly and an exception there may end the installation. That is a separate decision about whether an installation should continue without progress, and it would change a result callers get today. I leave it alone; such a failure now at least reaches the page whatever its type.

A test should pin down that a non-standard exception produces one rejection with the fixed text, and that a std::exception still gives its own what(). An event sink that throws an integer during a download is a likely way to cause the first, provided the service lets the exception through, which has to be checked. The failure of submit is harder to provoke, because the shared pool is fixed inside answer_off_thread; exhausting threads in a child process would do it, but may prove brittle. When that test is possible, it should assert that the refused job does not run afterwards, as well as the message.

@@ -2,12 +2,16 @@
  * Turns the page's JSON calls into calls on UpdaterService and its results back into JSON text.
  * Arguments are checked on the calling thread; the blocking work of checking and installing then
  * goes to the shared worker pool, where the job holds its own reference to the service and answers
- * through the responder. Progress travels separately, through the event sink, while the install
- * job is still running.
+ * through the responder. A call whose job cannot start, or stops with an exception, is answered
+ * with a refusal. Progress travels separately, through the event sink, while the install job is
+ * still running.
  */
 #include "shell/updater/updater_operations.hpp"
 
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,17 @@
           {"date", offer.date ? json(*offer.date) : json()},
           {"body", offer.body ? json(*offer.body) : json()},
           {"rawJson", offer.raw_json}};
+}
+
+// The text that answers a check which found `offer`. When it cannot be built, the page never learns
+// the handle and so could not close it; the offer is then released here before the failure goes on.
+std::string offer_text(UpdaterService& service, const UpdateOffer& offer) {
+  try {
+    return compact(offer_json(offer));
+  } catch (...) {
+    service.release(offer.rid);
+    throw;
+  }
 }
 
 // An unknown content length becomes null, and Finished carries no "data" member.
@@ -65,16 +80,40 @@
   return fmt::format("invalid resource id {}", it == args.end() ? "(none)" : compact(*it));
 }
 
-// Runs `job` on the shared pool; a job that throws (a panic included) still answers the page.
+// What the exception being handled says; to be called only inside a catch block. An exception that
+// is not a std::exception has no text of its own.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs `job` on the shared pool; a job that throws (a panic included) still answers the page. When
+// the pool cannot take the job, for example because no further thread can be started, the page is
+// told that `activity` could not start, and the job does not run later either.
 template <class Job>
-void answer_off_thread(shell::Responder responder, Job job) {
-  support::WorkerPool::shared().submit([responder, job = std::move(job)]() mutable {
-    try {
-      job(responder);
-    } catch (const std::exception& e) {
-      responder.reject_text(fmt::format("the updater stopped: {}", e.what()));
-    }
-  });
+void answer_off_thread(shell::Responder responder, std::string_view activity, Job job) {
+  // Set by the side that settles the call: the job when it begins, or the refusal below. Both are
+  // possible, because a submit that throws may already have queued the job for another worker.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    support::WorkerPool::shared().submit([responder, claimed, job = std::move(job)]() mutable {
+      if (claimed->exchange(true)) return;
+      try {
+        job(responder);
+      } catch (...) {
+        responder.reject_text(fmt::format("the updater stopped: {}", current_failure()));
+      }
+    });
+  } catch (...) {
+    // A job that has begun gives the answer itself.
+    if (claimed->exchange(true)) return;
+    responder.reject_text(fmt::format("{} could not start: {}", activity, current_failure()));
+  }
 }
 
 }  // namespace
@@ -83,10 +122,11 @@
 // can tell the two apart.
 void check_operation(std::shared_ptr<UpdaterService> service, const json&, PageEventSink, shell::Responder responder) {
   if (!service) return responder.reject_text(kNotInstalled);
-  answer_off_thread(std::move(responder), [service = std::move(service)](shell::Responder& answer) {
+  answer_off_thread(std::move(responder), "the update check", [service = std::move(service)](shell::Responder& answer) {
     auto offer = service->check();
     if (!offer) return answer.reject_text(offer.error());
-    answer.resolve(*offer ? compact(offer_json(**offer)) : "null");
+    // Only building the text may withdraw the offer: once resolve is called, the page may hold it.
+    answer.resolve(*offer ? offer_text(*service, **offer) : "null");
   });
 }
 
@@ -101,7 +141,7 @@
   }
   // The job gets copies of the handle and the event name, because `args` is only a reference and
   // the job may run after this function has returned.
-  answer_off_thread(std::move(responder),
+  answer_off_thread(std::move(responder), "the installation",
                     [service = std::move(service), rid = *rid, channel = channel->get<std::string>(),
                      events = std::move(events)](shell::Responder& answer) {
                       // Capturing by reference works here because the service calls the sink only
